PathParts promises that directory and name join to full, and that base and extension join to name, but nothing checks this after a split. Debug builds should stop at a split that breaks either promise and report the bytes involved; release builds should stay unchanged.

The header says that `directory + name == full` and `base + extension == name` always hold, and callers depend on this: the decoder, for instance, takes its output folder straight from `directory`. Split ends as soon as `base` and `extension` are assigned, so nothing confirms either promise. The present cut at `d` is sound, because `name.substr(0, d)` and `name.substr(d)` meet exactly. The weakness is that a later slip in this index arithmetic would pass silently and probably surface much later as a wrong file name.

I want the check at the end of Split, where all five members are set. A plain `assert` would stop there too, but it prints only the expression and its place in the source, not the path that caused the failure. These paths are Shift-JIS, so a fault may well depend on whether 0x5C is a backslash or the second byte of a character such as 0x95 0x5C. The report therefore gives the bytes in hex together with the position of the cut. Hex also keeps control bytes of an archive name away from the terminal. Returning an error does not fit, since Split returns void and a broken split is a programming mistake, not bad input.

For the name `a.txt`, `base` is `a` and `extension` is `.txt`; they join to `a.txt`, so the new check prints nothing. Suppose somebody later writes `name.substr(d + 1)`. Then `extension` is `txt` and the join gives `atxt`. The present lines would carry on with that, while a debug build would print `PathParts: name cut at 1 does not join up again: 61 2E 74 78 74` and abort.

A name without a dot has an empty `extension` and still joins correctly, and an empty path compares equal to an empty join. The extra string joins cost time, so the block sits under `#ifndef NDEBUG` and release builds do no additional work. A correct split cannot trigger the report from outside, so tests should keep covering the inputs that exercise it: a path without a separator, one that ends in a separator, a name without a dot, and a double-byte character whose second byte is 0x5C.

@@ -1,4 +1,7 @@
 #include "archive/PathParts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "archive/EntryTable.h"
 #include "platform/Text.h"
@@ -68,6 +71,23 @@
         base = name.substr(0, d);
         extension = name.substr(d);
     }
+#ifndef NDEBUG
+    // Stop at a split whose parts do not join up to the text they came from.
+    // The bytes are shown in hex, so that double-byte characters can be told
+    // from separators and dots.
+    const auto check = [](const char* what, const std::string& whole, const std::string& head,
+                          const std::string& tail) {
+        if (head + tail == whole) return;
+        std::fprintf(stderr, "PathParts: %s cut at %zu does not join up again:", what, head.size());
+        for (const char c : whole) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        }
+        std::fputc('\n', stderr);
+        std::abort();
+    };
+    check("full", full, directory, name);
+    check("name", name, base, extension);
+#endif
 }
 
 bool LeavesFolder(std::string_view name, char separator) {
